The socket report fuzz target barely looks at what it reads. It checks the returned count and the zero padding, so a transport that swapped, repeated or corrupted packets would still pass. Nothing at all covers the direction from the host to the peer. Please make the target verify that the reports it reads carry the bytes the peer sent, in the order sent. It should also verify, for inputs that select it, that reports written by the host reach the peer whole and unchanged, and that writing fails after a hang-up.

The target sends up to 64 packets from the peer and then reads from the port until a read returns 0 or -1. For each report it checks that `got` lies between -1 and `kReportSize`, and that the bytes from index `got` onwards are zero. The bytes before `got` are never compared with anything, because the loop that sends the packets keeps only a count of them. The payload goes on to `LineAssembler`, whose result is discarded.

The padding check is also weaker than it looks. `HidPort::read` is documented to return `kReportSize` for a report, so a short packet may well come back with `got` equal to 49. In that case the padding loop has no iterations, and stale 0xA5 bytes after the short packet would go unnoticed. The content has to be judged against what was sent, not against the number that the port itself returns.

Take the input bytes 00 03 41 42 43: no hang-up, and one packet of three bytes. If a read returned 49 with 43 42 41 at the front and 0xA5 in the rest, the present checks would accept it. With the new check, the only acceptable report is 41 42 43 followed by 46 zeros. A packet of 60 bytes must come out as its first 49 bytes, and a report that appears after the last packet sent is an error, because no packet accounts for it.

To get there, I record the expected report when each packet is sent and compare by index in the read loop. The socket carries one report per packet, so the report from read number i belongs to packet number i. The recorded list also replaces the `packets` counter, both for the limit of 64 and for the number of reads. Only packets that `send` accepted in full are recorded, so a failed send cannot shift the comparison. I keep the padding loop, because it still ties the zeros to the returned count.

Empty packets need some care. On this kind of socket, `recv` returns 0 both for an empty packet and for a closed peer, so the backend probably treats an empty packet as a lost connection. The read loop already stops at any result of 0 or less, and I leave that as it is. The comparison therefore applies only to reads that claim to have delivered something, and the target does not demand that packets queued behind a failure still arrive.

For the other direction, bit 1 of the flags makes the host write the bytes after the flag byte as one message, before the peer sends anything. At that moment the connection is fresh and the peer is open, so a failed write is a genuine fault. I build the reports with `splitIntoReports`, because that gives the transport the reports the protocol really uses. An input of 93 bytes that starts with 02 holds a message of 92 bytes, which becomes three reports with payloads of 46, 46 and 0 bytes. Today that bit has no effect, and no write is made.

The peer receives each report straight after it is written, so the socket buffer cannot fill up. Its buffer is one byte larger than a report, so that an over-long packet shows up as a wrong length instead of being cut silently. The receive does not block, so a missing packet traps at once instead of hanging the fuzzer. After the last report, one more receive must find nothing, which catches duplicates. It also leaves the peer's queue empty, which matters because closing a Unix socket with unread data can reset the other end and disturb the reads that follow.

After a hang-up, the target already requires a read of -1 and an absent device. I add that a write must return false at that point, since the descriptor in `Connection` is -1 when not connected. I do not test reconnecting, because `nextAttempt_` suggests that attempts are spaced in time, and a check that depends on the clock would make the target unreliable. Existing inputs keep their packet layout and the meaning of bit 0; those with bit 1 set now exercise writing as well.

@@ -1,5 +1,6 @@
-// The socket transport's report reader: a peer sends packets of any length (empty, short, longer
-// than a report), then may hang up; every read gives a whole report or a clear failure.
+// The socket transport's reports, both ways: a peer sends packets of any length (empty, short,
+// longer than a report), then may hang up; every read gives a whole report, with the bytes of the
+// packet it came from, or a clear failure. Reports the host writes reach the peer unchanged.
 #include "link/usb/hid_report.h"
 #include "link/usb/line_assembler.h"
 #include "link/usb/socket_backend.h"
@@ -29,6 +30,25 @@
     }
 };
 
+// The report a packet has to come out as: its first kReportSize bytes, zeros after a short one.
+usb::Report expectedReport(const std::uint8_t* bytes, std::size_t size) {
+    usb::Report r{};
+    std::memcpy(r.data(), bytes, std::min<std::size_t>(size, r.size()));
+    return r;
+}
+
+// Writes a message as reports while the peer is connected: each one arrives as one packet,
+// unchanged, and nothing else arrives.
+void checkWrites(usb::HidPort& port, int peer, const QByteArray& message) {
+    std::uint8_t packet[usb::kReportSize + 1]; // one byte more, so that a longer packet shows
+    for (const usb::Report& report : usb::splitIntoReports(message)) {
+        if (!port.write(report)) __builtin_trap();
+        if (::recv(peer, packet, sizeof(packet), MSG_DONTWAIT) != usb::kReportSize) __builtin_trap();
+        if (std::memcmp(packet, report.data(), report.size()) != 0) __builtin_trap();
+    }
+    if (::recv(peer, packet, sizeof(packet), MSG_DONTWAIT) != -1) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +59,23 @@
     if (peer < 0) __builtin_trap();
     auto port = backend.open();
     if (!port) __builtin_trap();
-    // [flags][length, bytes]...: bit 0 of flags hangs up after the packets.
+    // [flags][length, bytes]...: bit 0 of flags hangs up after the packets; bit 1 has the host
+    // write everything after the flags as one message before the packets are sent.
     const bool hangUp = size && (data[0] & 1);
-    std::size_t pos = size ? 1 : 0, packets = 0;
-    while (pos < size && packets < 64) {
+    const bool hostWrites = size && (data[0] & 2);
+    if (hostWrites)
+        checkWrites(*port, peer, QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    std::size_t pos = size ? 1 : 0;
+    std::vector<usb::Report> expected; // one for each packet sent, in order
+    while (pos < size && expected.size() < 64) {
         const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 1);
-        ::send(peer, data + pos + 1, n, MSG_NOSIGNAL);
+        if (::send(peer, data + pos + 1, n, MSG_NOSIGNAL) == ssize_t(n))
+            expected.push_back(expectedReport(data + pos + 1, n));
         pos += 1 + n;
-        ++packets;
     }
     if (hangUp) ::close(peer);
     usb::LineAssembler assembler;
-    for (std::size_t i = 0; i <= packets; ++i) {
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
         usb::Report r;
         r.fill(0xA5);
         const int got = port->read(r, 0);
@@ -58,12 +83,15 @@
         if (got <= 0) break;
         for (std::size_t b = std::size_t(got); b < usb::kReportSize; ++b)
             if (r[b] != 0) __builtin_trap(); // a short packet is padded, never left with old bytes
+        // Report i is packet i: none invented, repeated, swapped or altered.
+        if (i == expected.size() || r != expected[i]) __builtin_trap();
         QByteArray line;
         (void)assembler.feed(usb::reportPayload(r), line);
     }
     if (hangUp) {
         usb::Report r{};
         if (port->read(r, 0) != -1 || backend.pollPresence()) __builtin_trap();
+        if (port->write(r)) __builtin_trap(); // nobody is left to take it
     } else {
         ::close(peer);
     }
